The check that decides whether an imported name is refused is hard to read. One long condition mixes control characters, line breaks and reordering characters without saying which range is which, and the scan over a name sits in the middle of the sorting of names. Make the rule and its use readable at a glance, so it can be reviewed safely. Which names are refused must stay the same.

The refusal rule lives in two spots that are both harder to read than they need to be. `isRefused` returns a single expression of six comparisons and ranges, and the comment above it names three reasons: control characters, characters that break a line, and characters that reorder what follows. Nothing in the expression says which range serves which reason, so a reader has to look up 0x2028 or 0x2066 to check it. In `importNames`, the scan over one name is written out inside the loop over lines, with a `refused` flag that is both the result and part of the `for` condition. That flag also shares its name with the counter `result.refused`, which is incremented right below it.

I want to split the expression into three named booleans, `control`, `lineBreak` and `reorders`, which match the comment, and return their disjunction. A table of ranges would also work, but five ranges do not justify a struct, an array and a lookup loop, and the names would shrink to comments. The scan moves into a helper, `holdsRefused`, which returns true at the first refused character. The branch in `importNames` then asks one question of the name, and the flag disappears. `isRefused` stays separate, because it judges a single code point while the helper walks the text.

The bounds have to carry over exactly. 0x1F is refused and 0x20 is not, since `control` keeps `code < 0x20`. 0x7F to 0x9F is refused with both ends included, so U+00A0 is still accepted. U+202A to U+202E and U+2066 to U+2069 keep their inclusive ends as well. The helper consumes the view with `remove_prefix(c.length)` in place of an index, and this is safe because the text is valid UTF-8, so a decoded character never reaches past its end. The remark on why validity is not asked again explains exactly this assumption, so it belongs with the helper.

Take the name "Ab", a tab, then "cd". Today the flag turns true at index 2, `at` still advances to 3, and the loop ends because of `!refused`. With the helper, the third pass decodes code 9, `control` is true and the function returns true at once, so `result.refused` goes up by one either way. For "Café" in UTF-8, which is five bytes, both forms decode four characters ending in U+00E9, find none of them refused, and go on to `seen.insert(name)`.

No caller has anything to adapt to, since both functions are local to this source file and the counts come out the same. Tests worth having would pin the edges of the ranges: a name with U+009F is refused while one with U+00A0 is added, and U+2028, U+202E and U+2069 are each refused. A name holding two refused characters should still count once, which the early return guarantees.

@@ -33,8 +33,23 @@
 // what follows them (a name could be shown as another).
 bool isRefused(char32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029
-           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool lineBreak = code == 0x2028 || code == 0x2029;
+    const bool reorders = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return control || lineBreak || reorders;
+}
+
+// Whether some character of name is refused. Validity is not asked again: name comes from a line
+// that passed isUtf8, and trimming spaces cannot split a character.
+bool holdsRefused(std::string_view name)
+{
+    while (!name.empty()) {
+        const Utf8Char c = decodeUtf8(name);
+        if (isRefused(c.code))
+            return true;
+        name.remove_prefix(c.length);
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view text)
@@ -143,16 +158,8 @@
         const std::string_view name = trim(line);
         if (name.empty())
             continue;
-        bool refused = false;
-        for (std::size_t at = 0; at < name.size() && !refused;) {
-            // Validity is not asked again: the line passed isUtf8, and trimming spaces cannot
-            // split a character.
-            const Utf8Char c = decodeUtf8(name.substr(at));
-            refused = isRefused(c.code);
-            at += c.length;
-        }
         // A refused name is not put into seen, so each repeat of it is counted as refused again.
-        if (refused) {
+        if (holdsRefused(name)) {
             ++result.refused;
         } else if (!seen.insert(name).second) {
             ++result.alreadyInList;
